The two table-style tests for `DependencyPtr` are harder to read and diagnose than they should be. Each check in their loops appends the case name by hand, so a check made inside a scenario's `act` is not tied to its case by the loop. `CastsShareTheCount` also steers its checks by an `isLogical` flag, and as a result the file dependency never goes through `static_dependency_cast`. Please simplify both: a failure should name its case without each check repeating it, and both kinds of dependency should get the same cast checks. No existing check may be lost.

Both tests run a list of cases through a loop, and both loops attach the case name to their checks by streaming `c.name` into each macro. In `CountsLinksAndReleaseOrder` that suffix stands on five checks, and in `CastsShareTheCount` on nine. The suffix says nothing about the behaviour under test, and a check written without it fails without saying which case was running.

The suffix also has a reach problem. The first loop calls `c.act(w)`, and the scenario behind it is a `std::function` that takes only the `World`. It has no access to `c`, so an expectation placed inside a scenario cannot stream the name. Some scenarios probably do contain such expectations, and their failures would carry a line number but no case name from the loop.

The cast test has a second problem, which is the `isLogical` flag. The flag serves as an expected value in some checks and as a branch in others. The reader has to work out twice what the body does, once for true and once for false. The branch `if (c.isLogical)` also means that `static_dependency_cast` and the strong count of 3 are checked for the logical dependency only.

For the case name I use `SCOPED_TRACE`, which belongs to GoogleTest and is therefore already available through `gtest/gtest.h`. One `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure raised on that thread until the iteration ends, including failures inside `c.act(w)`. I place it before `World w`, so that it is active for the whole life of the world. The five checks in that loop then state only what they compare.

The alternative would be to pass the name into each scenario, or to store it in `World` and stream it from there. That would change the signature or the body of many scenarios and keep the suffix that I want to remove. The trace needs one statement and no cooperation from the scenarios.

The flag really encodes a pair of types: the type the object has and the type it does not have. A function template expresses that directly, so I introduce `expect_casts_share_the_count<Actual, Other>` in the anonymous namespace, next to the other test helpers. With the types as parameters, the cast to `Actual` must succeed, the cast to `Other` must give null, and no branch is left. A table row cannot carry a type as easily, which is why the struct and the loop give way to two calls.

Take the file dependency. Today `isLogical` is false, so `asLogical` is null, `asFile` is set and `use_count()` is 2. The static cast block is skipped, `up` starts as null and is then assigned `asFile`, and `movedUp.get() != nullptr` is compared with true. With the template, `Actual` is `DependencyFile`: `cast` is set, `none` is null and the count is again 2. Then `static_dependency_cast` yields the same address as `cast`, and the count becomes 3.

The logical dependency shows what must not get lost. Today `movedFile` is null in that case, so the test also proves that moving a null `DependencyPtrOf<DependencyFile>` to the base type gives null. If the template moved only the successful cast, that coverage would disappear without notice. I therefore also move a copy of `none` to a `DependencyPtr`, and expect both the source and the result to be null. This now happens for both types.

The same care applies to the copy direction. The present code constructs `up` from `asLogical` and, for the file, assigns `asFile` to it, so both the converting constructor and the converting assignment are used. I construct `up` from `cast`, assign `none` and expect null, then assign `cast` again and expect it to equal `from`. Each type goes through all three steps. The move check also becomes stricter, because `movedUp` must equal `from` where today it only has to be non-null.

The new expectations follow from `DependencyPtr.h`. A pointer built from a raw object adds one strong reference if the object is non-null, and `static_dependency_cast` builds its result that way, so the count of 3 holds for either type. `DependencyFile` derives from `Dependency` without virtual inheritance, so the static downcast is valid. A moved-from pointer is null because the converting move constructor calls `release()`. The intermediate counts are checked before `up` and `moved` exist, so these do not disturb them.

Every pointer made in the template is local, so all their references are gone when it returns. That matters because the test then expects `logical.use_count()` and `file.use_count()` to be 1, and those two lines stay. They now also confirm that the extra copies and moves drop their references properly. A missed release in any conversion would leave a count above 1.

One point about diagnosis remains. A failure inside the template reports a line of the template, which is the same for both calls. I therefore wrap each call in its own block with a `SCOPED_TRACE` saying "logical" or "file", the names that the table uses today. The blocks end each trace before the next begins, so neither the second call nor the final count checks carry a stale name. No production code is involved, and the names of the two tests remain as they are.

@@ -53,6 +53,35 @@
     std::vector<DependencyPtr> kept;
     std::vector<DependencyLink> links;
 };
+
+// Casts `from`, whose object is an Actual and no Other, to both types and back to the base type.
+template <class Actual, class Other>
+void expect_casts_share_the_count(const DependencyPtr& from) {
+    const DependencyPtrOf<Actual> cast = dependency_cast<Actual>(from);
+    const DependencyPtrOf<Other> none = dependency_cast<Other>(from);
+    EXPECT_TRUE(cast);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(from.use_count(), 2);
+    EXPECT_TRUE(cast == from);
+    const DependencyPtrOf<Actual> same = static_dependency_cast<Actual>(from);
+    EXPECT_EQ(same.get(), cast.get());
+    EXPECT_EQ(from.use_count(), 3);
+    // Back to the base type, by copy and by move, null included.
+    DependencyPtr up = cast;
+    EXPECT_EQ(up, from);
+    up = none;
+    EXPECT_FALSE(up);
+    up = cast;
+    EXPECT_EQ(up, from);
+    DependencyPtrOf<Actual> moved = cast;
+    const DependencyPtr movedUp = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(movedUp, from);
+    DependencyPtrOf<Other> movedNone = none;
+    const DependencyPtr noneUp = std::move(movedNone);
+    EXPECT_FALSE(movedNone);
+    EXPECT_FALSE(noneUp);
+}
 
 }  // namespace
 
@@ -189,6 +218,7 @@
          0, 0, 0, "a", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         Dependency* const a = w.a.get();
         c.act(w);
@@ -197,13 +227,13 @@
         if (w.a.get() == a) strongA = w.a.use_count();
         for (const DependencyPtr& k : w.kept)
             if (k.get() == a) strongA = k.use_count();
-        EXPECT_EQ(strongA, c.strongA) << c.name;
-        EXPECT_EQ(w.destroyedA, c.destroyedA) << c.name;
-        EXPECT_EQ(w.destroyedB, c.destroyedB) << c.name;
+        EXPECT_EQ(strongA, c.strongA);
+        EXPECT_EQ(w.destroyedA, c.destroyedA);
+        EXPECT_EQ(w.destroyedB, c.destroyedB);
         if (c.firstLink) {
-            ASSERT_FALSE(w.links.empty()) << c.name;
+            ASSERT_FALSE(w.links.empty());
             const DependencyPtr seen = w.links[0].lock();
-            EXPECT_EQ(seen ? seen->getName() : "", c.firstLink) << c.name;
+            EXPECT_EQ(seen ? seen->getName() : "", c.firstLink);
         }
         if (c.aStaysForGood) kept_for_good(a);
     }
@@ -212,31 +242,13 @@
 TEST(DependencyPtr, CastsShareTheCount) {
     const DependencyPtr logical = DependencyLogical::create("foo = 1", nullptr);
     const DependencyPtr file(new DependencyFile("/bin/sh", 0100755, "", nullptr));
-    struct Case {
-        const char* name;
-        const DependencyPtr& from;
-        bool isLogical;
-    } cases[] = {{"logical", logical, true}, {"file", file, false}};
-    for (const auto& c : cases) {
-        const DependencyPtrOf<DependencyLogical> asLogical = dependency_cast<DependencyLogical>(c.from);
-        const DependencyPtrOf<DependencyFile> asFile = dependency_cast<DependencyFile>(c.from);
-        EXPECT_EQ(static_cast<bool>(asLogical), c.isLogical) << c.name;
-        EXPECT_EQ(static_cast<bool>(asFile), !c.isLogical) << c.name;
-        EXPECT_EQ(c.from.use_count(), 2) << c.name;
-        if (c.isLogical) {
-            EXPECT_TRUE(asLogical == c.from) << c.name;
-            const DependencyPtrOf<DependencyLogical> same = static_dependency_cast<DependencyLogical>(c.from);
-            EXPECT_EQ(same.get(), asLogical.get()) << c.name;
-            EXPECT_EQ(c.from.use_count(), 3) << c.name;
-        }
-        // Back to the base type, by copy and by move.
-        DependencyPtr up = asLogical;
-        if (!c.isLogical) up = asFile;
-        EXPECT_EQ(up, c.from) << c.name;
-        DependencyPtrOf<DependencyFile> movedFile = asFile;
-        DependencyPtr movedUp = std::move(movedFile);
-        EXPECT_FALSE(movedFile) << c.name;
-        EXPECT_EQ(movedUp.get() != nullptr, !c.isLogical) << c.name;
+    {
+        SCOPED_TRACE("logical");
+        expect_casts_share_the_count<DependencyLogical, DependencyFile>(logical);
+    }
+    {
+        SCOPED_TRACE("file");
+        expect_casts_share_the_count<DependencyFile, DependencyLogical>(file);
     }
     EXPECT_EQ(logical.use_count(), 1);
     EXPECT_EQ(file.use_count(), 1);
